PaintDisabledLook accepts 24-bit and 32-bit bitmaps, but kDisabledGray has an effect on 24-bit ones only. A 32-bit face keeps its full colours, with no sign that the flag was ignored, so a disabled control looks different depending on the depth it was painted in. Add the gray look for 32-bit faces. It should use the same gray value as the 24-bit look and leave each pixel's alpha as it was, so that soft edges and holes survive. Combining the gray and blend flags should mix the gray face. 24-bit results must not change.

PaintDisabledLook starts by returning unless IsPaintable accepts the bitmap, and IsPaintable means 24 or 32 bits per pixel. After that check, kDisabledGray is handled by one call to GrayBitmap. That routine is declared as 24-bit only, and the blend routines it belongs with do nothing when a depth does not fit. So a 32-bit bitmap passes the entry check, reaches GrayBitmap and comes back in full colour, and the caller is not told.

The blend flag does not have this limit. BlendColorRect and BlendKeyed both handle 32-bit destinations, and both are declared to leave the destination's alpha alone. A caller that passes both flags with a 32-bit face therefore gets half of what it asked for: the blend runs, but on the coloured face. The existing comment says graying comes first so that the blend mixes the gray face, and for 32 bits that is not true today.

Take a 32-bit pixel with red 200, green 100, blue 30 and alpha 128. With kDisabledGray alone, the present code leaves it exactly like that. With the new code the three channels become (30 + 100 + 200) / 3 = 110 and alpha stays 128. Now add kDisabledBlend with no parent bitmap and a black FillColor, which is mixed in at 50 percent. Today the result is red 100, green 50, blue 15, still clearly coloured. Afterwards all three channels are 55, which is the gray face at half strength.

The gray value has to be the one the 24-bit path gives, otherwise two neighbouring disabled controls could still differ slightly by depth. GrayBitmap is documented as the sum of blue, green and red div 3, so I use the same plain integer average and not a luminance weighting. The division truncates: channels 10, 10 and 12 sum to 32 and give 10. Bytes 0 to 2 of a 32-bit pixel are blue, green and red, and byte 3 is alpha, so the loop writes the first three and never touches the fourth.

One alternative is to convert the bitmap to 24 bits, call GrayBitmap and convert back. SetPixelFormat sets alpha to 255 when it goes from 24 to 32 bits, so every soft edge and hole would turn opaque, and saving and restoring alpha around the conversion costs more than averaging in place. The other alternative is to widen GrayBitmap itself. Its contract says 24-bit only, and other callers probably exist that would then see a different result, so I would rather keep the change with the routine whose flag is being ignored.

I put the depth choice into a small helper, GrayFace, in the unnamed namespace. For anything that is not 32-bit it calls GrayBitmap as before, which keeps the 24-bit result identical. PaintDisabledLook then has one call for the flag, and the order of graying and blending stays as it is. The helper walks rows through ScanLine, so it works for bottom-up and top-down bitmaps alike, and an empty bitmap simply runs no iterations. The byte type comes from cstdint, which I include directly.

Averaging is also safe if a face happens to hold colour premultiplied by alpha. The average of three channels cannot exceed the largest of them, so a valid premultiplied pixel stays valid. A fully transparent pixel may get different colour bytes, but its alpha remains 0. Pixels in the transparent key colour are averaged like any others, since the 24-bit routine makes no exception for them either. The visible consequence for callers is that a 32-bit face painted with kDisabledGray now actually turns gray, which is the intention of the flag.

A test should gray a 32-bit bitmap holding pixels with alpha 0, 128 and 255, and check both the average and the untouched alpha through Pixel32. It should run the same colours through a 24-bit bitmap of at least 2 x 2 pixels and expect equal channels. A case with both flags and a black fill should expect 55 for the pixel above, which shows that both steps took effect. Passing only kDisabledBlend should still leave the colours ungrayed.

@@ -4,13 +4,15 @@
  * PaintSectionBackground mixes that layer with what lies behind according to the section's
  * transparency. PaintSection and PaintSectionByIndex then add the border mask and corner images on
  * top. PaintSectionToDC and PaintSectionByName wrap that path for a device context or for a
- * section found by name, falling back to the default manager when none is passed. Disabled looks,
- * section text with its shifted copies, and border bands complete the routines.
+ * section found by name, falling back to the default manager when none is passed. Disabled looks
+ * for 24- and 32-bit faces, section text with its shifted copies, and border bands complete the
+ * routines.
  */
 #include "skin/paint/sStyleSimply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/SystemColors.h"
@@ -177,6 +179,28 @@
   draw(s.ImgTopRight, true, false);
   draw(s.ImgBtmLeft, false, true);
   draw(s.ImgBtmRight, true, true);
+}
+
+// The gray face of a disabled image, for both depths the painter works on.
+void GrayFace(TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != TPixelFormat::pf32bit) {
+    GrayBitmap(bitmap);
+    return;
+  }
+  // GrayBitmap takes 24-bit pixels only, so 32-bit ones are averaged here with the same formula:
+  // blue 30, green 100 and red 200 all become 110 (330 / 3).
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const std::uint8_t gray = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+      p[0] = gray;
+      p[1] = gray;
+      p[2] = gray;
+      // p[3] is alpha and stays, so soft edges and holes keep their shape.
+    }
+  }
 }
 
 }  // namespace
@@ -292,8 +316,9 @@
 
 void PaintDisabledLook(TBitmap& bitmap, int flags, TColor parentColor, TPoint offset, const BackgroundInfo& bg) {
   if (!IsPaintable(&bitmap)) return;
-  // Graying comes first, so the blend mixes the gray face.
-  if (flags & kDisabledGray) GrayBitmap(bitmap);
+  // Graying comes first, so the blend mixes the gray face. A 32-bit face is grayed like a 24-bit
+  // one and keeps its alpha, as it does in the blend below.
+  if (flags & kDisabledGray) GrayFace(bitmap);
   if (flags & kDisabledBlend) {
     // A parent bitmap is blended in at the control's position with weight 0.4. Otherwise the fill
     // colour is mixed in at 50 percent, or parentColor when the fill is the key.
